The editor alone decides where its data folder lies. A copy in a writable folder always keeps its data beside the program, and an installed one can only be steered through the XDG data folder, which moves the data of other programs as well. Let the user choose the folder with the environment variable `VANDOR_EDITOR_DATA`. An absolute path there becomes the data folder. Pictures and scenarios that come with the program must stay in use and not be listed twice. If folders cannot be created there, the error should name the variable. Without the variable, nothing changes.

`DatenordnerWaehlen` settles the data folder from the program's folder, `xdgDataHome`, `home` and whether the program's folder can be written. If there is no share folder and the program's folder is writable, it returns `{eigen, {}, {}}` at once. Otherwise it appends `vandor-editor/` to `xdgDataHome`, or to `.local/share/` below `home`. None of these inputs expresses what the user wants for this one program. A writable copy ignores even `xdgDataHome`, and for an installed program, changing that base affects every program that follows the XDG rules.

An environment variable is the fitting place for the choice. The function's signature is used by the application and by tests, so a new parameter would oblige callers to change for an option that most runs never use. I read the variable in the overload that takes `beschreibbar`, because the three-argument overload only adds the answer to the access question and should keep giving the same result as the longer one.

The variable follows the rule that already applies to the two existing paths: a value counts only when it is not empty and starts with `/`. That test is currently written out twice, and a third copy would be one too many, so it becomes a small helper that all three share. A relative value is ignored, because its meaning would depend on the directory the editor happens to be started from. Unlike the XDG base, the chosen folder is used as it stands, without `vandor-editor/` appended, since the user has named the data folder itself.

Take a writable copy in `/opt/vandor/`, with no `/opt/share/vandor-editor`, and `VANDOR_EDITOR_DATA=/mnt/karten`. Under the present lines the early return gives `Daten` as `/opt/vandor/` and both supply folders empty. With the change the early return also requires that no folder was chosen, so the function goes on and gives `Daten` as `/mnt/karten/`, `Grafikvorrat` as `/opt/vandor/Grafik` and `Szenariovorrat` as `/opt/vandor/Szenario`. The supply folders matter here: a data folder that starts out empty would otherwise leave the editor without the pictures that lie beside the program. The branch for an unwritable copy already sets exactly these two paths, so it serves this case too, and only its comment has to name the second reason.

For an installed program in `/usr/bin/`, with `home` set to `/home/user` and `xdgDataHome` empty, the present result is `/home/user/.local/share/vandor-editor/`. With the same variable it becomes `/mnt/karten/`, while `Grafikvorrat` still points to `/usr/share/vandor-editor/Grafik`. The choice also works when neither `xdgDataHome` nor `home` is usable, because it is looked at before them and the fallback to the program's folder is then not reached.

One value needs care: the user may name the program's own folder. If I treated it as a different place, a copy would get its own `Grafik` and `Szenario` as supply folders behind the very same data folders. I therefore compare the two with `std::filesystem::equivalent`, which also sees through a symbolic link, and drop the choice when they match. The ordinary rules then decide: a writable copy keeps its data beside it as today, and an unwritable or installed one still goes to the user's folder instead of failing.

A related case is a chosen folder whose `Grafik` or `Szenario` is the supply folder itself, for example when someone who maintains the shipped scenarios points the variable at the share folder. The data folder and the supply would then be one place under two names, and scenarios would appear twice. I clear each supply path when it is equivalent to the matching folder below the chosen one. This does not replace the check on the program's own folder, because on a first run those subfolders may not exist yet, and `equivalent` cannot match folders that are missing.

`Verlegt` needs a decision as well. It says that the data went elsewhere because the program's folder cannot be written, and the application probably uses it to explain the move to the user. Someone who set the variable needs no such explanation, and the stated reason would be wrong for a writable copy. So `Verlegt` becomes true only when the program is not installed and no choice is in force. `Neu` stays a plain fact about whether `Daten` exists, and its line needs no change.

A bad choice should be reported and not silently replaced. If `/mnt/karten` is an ordinary file, `EditorStart` fails to create `/mnt/karten/Speicher` and throws `cannot create the folder` with the path and the system's reason. That text gives no clue that the path comes from a variable set perhaps long ago in a profile. I append ` (the data folder is set by VANDOR_EDITOR_DATA)` when the folder being prepared is the chosen one. For any other folder the appended text is empty and the message stays as it is.

I considered falling back to the usual folder when the chosen one cannot be used. That would be worse: the user would save maps into a place they had decided against, and might not notice until they looked for them on the other disk. An error at the start is easier to deal with.

Tests should set the variable around each case and unset it afterwards, since the process environment is shared. They should pin down a writable copy and an installed program with an absolute choice, including the supply folders and `Verlegt`; a relative and an empty value, which must give today's results; the program's own folder; and a chosen folder whose `Szenario` is the supply. One more case should place a file at the chosen path and check that the error from `EditorStart` names the variable.

@@ -1,5 +1,6 @@
 #include "editor/start.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -13,9 +14,32 @@
 
 namespace {
 
+// The environment variable with which the user chooses the data folder. It names the folder
+// itself: nothing is appended to it.
+constexpr const char* Ordnervariable = "VANDOR_EDITOR_DATA";
+
+// A folder from the environment counts only when it is absolute, as the XDG rules say.
+bool IstAbsolut(const std::string& ordner) {
+  return !ordner.empty() && ordner.front() == '/';
+}
+
 std::string MitStrich(std::string ordner) {
   if (ordner.empty() || ordner.back() != '/') ordner += '/';
   return ordner;
+}
+
+// The data folder the user chose, ending with "/"; empty without a choice or with a relative one.
+std::string GewaehlterOrdner() {
+  const char* wert = std::getenv(Ordnervariable);
+  const std::string ordner = wert ? wert : "";
+  return IstAbsolut(ordner) ? MitStrich(ordner) : std::string{};
+}
+
+// For the message about a data folder that cannot be used: where its name comes from when the
+// user chose it, otherwise empty.
+std::string Ordnerherkunft(const std::string& pfad) {
+  if (pfad != GewaehlterOrdner()) return {};
+  return std::string(" (the data folder is set by ") + Ordnervariable + ")";
 }
 
 } // namespace
@@ -33,28 +57,39 @@
   const std::filesystem::path vorrat =
       std::filesystem::path(eigen).parent_path().parent_path() / "share" / "vandor-editor";
   const bool installiert = std::filesystem::is_directory(vorrat, f);
+  std::string gewaehlt = GewaehlterOrdner();
+  // The program's own folder is no other place: the usual rules decide about it.
+  if (!gewaehlt.empty() && std::filesystem::equivalent(gewaehlt, eigen, f)) gewaehlt.clear();
   // Root may write anywhere: an installed program is told by its share folder, not by rights.
-  if (!installiert && beschreibbar) return {eigen, {}, {}};
+  if (!installiert && beschreibbar && gewaehlt.empty()) return {eigen, {}, {}};
   TDatenordner d;
   if (installiert) {
     d.Grafikvorrat = (vorrat / "Grafik").string();
     if (std::filesystem::is_directory(vorrat / "Szenario", f))
       d.Szenariovorrat = (vorrat / "Szenario").string();
   } else {
-    // A copy that cannot be written: what it brings stays readable behind the user's files.
+    // A copy that cannot be written, or whose data the user put elsewhere: what it brings stays
+    // readable behind the user's files.
     d.Grafikvorrat = eigen + "Grafik";
     d.Szenariovorrat = eigen + "Szenario";
   }
-  std::string basis;
-  if (!xdgDataHome.empty() && xdgDataHome.front() == '/')
-    basis = MitStrich(xdgDataHome);
-  else if (!home.empty() && home.front() == '/')
-    basis = MitStrich(home) + ".local/share/";
-  else
+  if (!gewaehlt.empty()) {
+    d.Daten = gewaehlt;
+    // A supply that is the chosen folder's own would be read and listed twice.
+    if (std::filesystem::equivalent(d.Grafikvorrat, gewaehlt + "Grafik", f))
+      d.Grafikvorrat.clear();
+    if (std::filesystem::equivalent(d.Szenariovorrat, gewaehlt + "Szenario", f))
+      d.Szenariovorrat.clear();
+  } else if (IstAbsolut(xdgDataHome)) {
+    d.Daten = MitStrich(xdgDataHome) + "vandor-editor/";
+  } else if (IstAbsolut(home)) {
+    d.Daten = MitStrich(home) + ".local/share/vandor-editor/";
+  } else {
     return installiert ? TDatenordner{eigen, d.Grafikvorrat, d.Szenariovorrat}
                        : TDatenordner{eigen, {}, {}};
-  d.Daten = basis + "vandor-editor/";
-  d.Verlegt = !installiert;
+  }
+  // A folder the user chose is no move for want of rights.
+  d.Verlegt = !installiert && gewaehlt.empty();
   d.Neu = !std::filesystem::exists(d.Daten, f);
   return d;
 }
@@ -70,7 +105,8 @@
     std::filesystem::create_directories(ordner, fehler);
     if (fehler || !std::filesystem::is_directory(ordner))
       throw std::runtime_error("cannot create the folder " + ordner.string() +
-                               (fehler ? ": " + fehler.message() : ""));
+                               (fehler ? ": " + fehler.message() : "") +
+                               Ordnerherkunft(programm.Pfad));
   }
   programm.Sprache = 0;
   programm.Bildzaehler = 0;
